The Dictionaries window's close-button test depends on which spelling dictionaries the machine has. Where a French fr_FR dictionary is already installed, the test's own pair adds nothing to the list and a working program fails. The test should give the same verdict there too, and say clearly when its setup does not hold.

The test writes `fr_FR.aff` and `fr_FR.dic` into an `extra` folder, then records `app->spell.dictionaries.size()` as `before`. The comment says this pair is the one dictionary added to `before` at the end. That only holds if the name is new. `spell::list_dictionaries` lists the built-in dictionaries first, then those found on the machine, then those from the extra folders, and the first entry of a name wins. `fr_FR` is a common Hunspell name, so a system copy can hide the test's pair.

Take a machine whose list is the four built-in dictionaries plus an installed `fr_FR`. `before` is then 5, and after the folder arrives the list still has 5 entries, because the second `fr_FR` is dropped. A check for `before + 1` wants 6 and fails, although the window did its job. With the pair named `zz_RV`, the same machine goes from 5 to 6. On a machine with only the built-in dictionaries, the count goes from 4 to 5 under either name.

I could keep `fr_FR` and expect a growth of zero or one depending on what is installed, but then the check would prove nothing about the rebuilt list on some machines. Emptying the machine's search roots is not an option either, because `list_dictionaries` takes only the extra folders. A name that no real dictionary is likely to carry keeps the exact count meaningful, and the content of the pair can stay as it is.

An unusual name is still an assumption, so the test should state it. Before the app's list is counted, I assert that `zz_RV` is listed 0 times without extra folders and once with the `extra` folder. If either assertion fails, the setup is at fault and not the close button, and the test stops there. The count goes through `std::ranges::count` with `DictionaryInfo::name` as the projection, so the file includes `<algorithm>` itself.

@@ -5,6 +5,8 @@
  * configuration back.
  */
 #include "gui/dicts_dialog.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -87,9 +89,18 @@
     MemoryCredentialStore credentials;
     auto app = App::create(host, Locations(LocationMode::CommandLine, dir.path() / "ravlo.toml", dir.path()),
                            Config{}, credentials);
-    // The .aff and .dic pair makes one dictionary, which is the one added to `before` at the end.
-    write_file(dir.path() / "extra" / "fr_FR.aff", "SET UTF-8\n");
-    write_file(dir.path() / "extra" / "fr_FR.dic", "1\nmot\n");
+    // The .aff and .dic pair makes one dictionary, which is the one added to `before` at the end. The
+    // first entry of a name wins in the list, so a name that this machine has installed (fr_FR, say)
+    // would add nothing.
+    const std::string name = "zz_RV";
+    write_file(dir.path() / "extra" / (name + ".aff"), "SET UTF-8\n");
+    write_file(dir.path() / "extra" / (name + ".dic"), "1\nmot\n");
+    // How often the name is listed when `folders` are searched besides the machine's own.
+    const auto times_listed = [&name](const Dirs& folders) {
+        return std::ranges::count(spell::list_dictionaries(folders), name, &DictionaryInfo::name);
+    };
+    ASSERT_EQ(times_listed({}), 0) << name << " is installed on this machine";
+    ASSERT_EQ(times_listed(Dirs{dir.path() / "extra"}), 1);
     const auto before = app->spell.dictionaries.size();
 
     // Closed: nothing is drawn.
